The tests for the known key file record leave several promises of the interface unchecked. They compare an error's text but not its kind, try sizes just past the limits but not at them, and never record from several threads at once. They also leave out digest-only lines kept while another file is added, a pipe or dangling link offered as a key file, and armour broken into lines. Please cover these cases, along with an empty record, more malformed lines, and a failed addition leaving the folder and any link untouched. The program's behaviour must stay as it is.

The header makes more promises than these tests hold it to, and a wrong answer here matters: a lost or misread record means a backup key file is no longer known as the vault's own. I want each new check to rest on a sentence of that header or on an expectation the tests already have, because nothing in the program is meant to change.

The first weakness is in `errorOf`. It catches a `VemraError` and returns only `e.text()`, so an error with the right words and the wrong kind passes. The kind fixes the exit status, and the header says that `read`, `add` and `readKeyFile` throw `VemraError::io`. Checking the kind inside `errorOf` covers each caller at once. A separate column in the case table would repeat the same value in every row and would still miss the key file checks.

Next are the size limits. The present record case writes `maxRecordSize + 1` bytes and expects a refusal, and the archive file does the same with `maxKeyFileSize + 1`. Neither would notice a comparison that also refuses the limit itself. For key files the limit is 65536 bytes. With the present lines, only a file of 65537 bytes is tried and it gives no digest. With the new ones, a file of exactly 65536 bytes must also give its digest and be returned whole by `readKeyFile`.

For the record I prefer a file that carries a real entry to one made of filler alone. The new case starts with `one` and `key1` on the first line, then pads with `#` up to the limit and ends with a newline. The padding is a comment, so the expected result is exactly one entry. A reader that refused the limit itself, or took an oversized comment for an error, would show up, and so would one that returned an empty record.

An empty record belongs beside the missing one. The header says that a missing record holds nothing and that only an unreadable record or a bad line is an error. A file without lines has no bad line, so it must read as empty too.

The malformed lines need a little more variety. The uppercase digest checks the case of the letters, but says nothing of length or of letters outside hexadecimal. I add a digest one character short, followed by a valid recipient, and a digest whose first character is `g`. Both must be reported as something other than a digest on line 1. I leave out a digest that is one character too long, because the tests do not settle whether the extra character counts against the digest or the recipient.

The existing recipient errors both sit on line 1, so a message with a fixed line number would satisfy them. A good first line followed by `two + " AGE1X\n"` must give the recipient message with line 2. It also confirms that one valid entry does not rescue the rest of the record.

When `add` fails, the present loop compares the bytes of the record if it is a file. For the link case, `QFileInfo::isFile` follows the link, so `readFile` compares the target. If `add` replaced the link with a regular file holding the same bytes, that comparison would still pass. Comparing `symLinkTarget` before and after closes this, and comparing every name in the folder shows that no temporary file is left after a failure. The listing has to include hidden and system entries, otherwise a dot file or a dangling link would escape it.

A digest-only line comes from before recipients were recorded, and the header says it stays until its file is opened again. The risk lies in writing it back: a digest followed by a space and nothing else is refused on the next read. So I start from two digest-only lines and add a third file with `key1`. The record must then hold `one` and `two` with empty recipients and the third with `key1`. Then adding `two` with `key2` while forgetting `one` must leave just the two entries with recipients.

That same test is a good place to check the mode of a replaced record. I create the starting file with 0644 and expect 0600 after the first addition, since the header states that the record is 0600 and replaced whole. A check on a freshly created record alone cannot tell whether an older file's looser mode is carried over.

The header also says that `add` is safe from several threads of one process. The operation reads the record and replaces it, so without a guard two threads could start from the same entries and the later one would drop the other's. Eight threads recording four files each, on top of one entry, must end with 33 entries. Each thread keeps its own error text, which I compare after joining, so a refused addition is seen separately from a lost one. A race is not certain to show in any given run, but a correct implementation passes always.

For key files that are not plain files, the present checks cover a link to a good file, a folder and a missing path. `digestOf` is also promised never to read a pipe, and to go through no link at the name. A fifo and a link to nowhere must therefore both give `std::nullopt`. I keep the fifo to `digestOf` only: the text `readKeyFile` would give for it is not something I can derive, and I do not want to guess a message.

The armour helper puts the whole base64 text on one line, whereas `age` writes lines of 64 characters. The `scrypt` sample is 76 bytes, which becomes 104 base64 characters, so wrapping makes lines of 64 and 40. The first line decodes to 48 bytes, and the scrypt stanza runs to byte 58, so it crosses the break. Under the present cases a decoder confused by line breaks goes unnoticed; now the wrapped `scrypt` must still be accepted and the wrapped `keys` must still give `toKeys`. I keep the single-line form beside it, since it is already accepted.

On the supporting side, the file needs `<thread>` and `<vector>`, and I include `<functional>` as well because `std::function` is used directly. `mkfifo` comes from `<sys/stat.h>`, which is already there. The existing expectations keep their values. If one of the new checks fails, the implementation departs from its own header, and that would need looking at there instead of loosening the check.

@@ -12,6 +12,10 @@
 
 #include <sys/stat.h>
 
+#include <functional>
+#include <thread>
+#include <vector>
+
 using namespace vemra;
 using namespace vemra::test;
 
@@ -22,6 +26,8 @@
     try {
         f();
     } catch (const VemraError& e) {
+        // Whatever is wrong with a record or a key file, the kind is one.
+        EXPECT_EQ(e.kind(), VemraError::Kind::io) << e.text().toStdString();
         return e.text();
     }
     return QStringLiteral("<no error>");
@@ -31,6 +37,12 @@
 const QByteArray two = KnownKeyFiles::digest("another key file");
 const QString key1 = QStringLiteral("age1ql3z7hjy54pw3hyww5ayyfg7zqgvc7w3j2elw8zmrj2kg5sfn9aqmcac8p");
 const QString key2 = QStringLiteral("age1lggyhqrw2nlhcxprm67z43rta597azn8gknawjehu9d9dl0jq3yqqvfafg");
+
+// Every name in the folder, hidden files and dangling links too.
+QStringList namesIn(const TempDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
 
 }  // namespace
 
@@ -55,14 +67,29 @@
          [&] { writeFile(record, "# ours\n" + one + ' ' + key1.toLatin1() + "\n\n" + two + ' ' + key2.toLatin1() + "\n"); },
          {},
          {{one, key1}, {two, key2}}},
+        {"empty", [&] { writeFile(record, ""); }, {}, {}},
+        {"as large as one may be",
+         [&] {
+             const QByteArray entry = one + ' ' + key1.toLatin1() + "\n";
+             writeFile(record, entry.leftJustified(KnownKeyFiles::maxRecordSize - 1, '#') + "\n");
+         },
+         {},
+         {{one, key1}}},
         // Written before recipients were: known by digest, its key unknown.
         {"digests alone", [&] { writeFile(record, one + "\n" + two + ' ' + key2.toLatin1() + "\n"); }, {}, {{one, {}}, {two, key2}}},
         {"a line that is no digest", [&] { writeFile(record, one + "\n" + one.toUpper() + "\n"); },
          "the list of this vault's backup key files " + record + " has something other than a digest on line 2", {}},
+        {"a digest cut short", [&] { writeFile(record, one.chopped(1) + ' ' + key1.toLatin1() + "\n"); },
+         "the list of this vault's backup key files " + record + " has something other than a digest on line 1", {}},
+        {"a digest with a letter past f", [&] { writeFile(record, "g" + one.mid(1) + "\n"); },
+         "the list of this vault's backup key files " + record + " has something other than a digest on line 1", {}},
         {"a recipient that is none", [&] { writeFile(record, one + " AGE1X\n"); },
          "the list of this vault's backup key files " + record + " has something other than a recipient on line 1", {}},
         {"a digest with a space and nothing after", [&] { writeFile(record, one + " \n"); },
          "the list of this vault's backup key files " + record + " has something other than a recipient on line 1", {}},
+        {"a recipient that is none after a good line",
+         [&] { writeFile(record, one + ' ' + key1.toLatin1() + "\n" + two + " AGE1X\n"); },
+         "the list of this vault's backup key files " + record + " has something other than a recipient on line 2", {}},
         {"a folder", [&] { QDir().mkpath(record); }, "the list of this vault's backup key files " + record + " is a folder", {}},
         {"a link", [&] { writeFile(dir.file("elsewhere"), one + "\n"); QFile::link(dir.file("elsewhere"), record); },
          "the list of this vault's backup key files " + record + " is a symbolic link, not a regular file", {}},
@@ -82,12 +109,17 @@
             continue;
         }
         EXPECT_EQ(errorOf([&] { KnownKeyFiles::read(paths); }), c.error);
-        // Adding to it fails the same way and leaves it as it was.
+        // Adding to it fails the same way and leaves it as it was, a link
+        // still a link, with nothing new beside it.
         const QByteArray before = QFileInfo(record).isFile() ? readFile(record) : QByteArray();
+        const QString target = QFileInfo(record).symLinkTarget();
+        const QStringList names = namesIn(dir);
         EXPECT_EQ(errorOf([&] { KnownKeyFiles::add(paths, two, key2); }), c.error);
         if (QFileInfo(record).isFile()) {
             EXPECT_EQ(readFile(record), before);
         }
+        EXPECT_EQ(QFileInfo(record).symLinkTarget(), target);
+        EXPECT_EQ(namesIn(dir), names);
     }
 }
 
@@ -117,6 +149,61 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"backup-key-files"});
 }
 
+// A digest alone is written back as it was while other files are recorded,
+// until its own file opens here or it is forgotten.
+TEST(KnownKeyFiles, ADigestAloneStaysWhileOthersAreAdded)
+{
+    TempDir dir;
+    const Paths paths(dir.path());
+    const QByteArray three = KnownKeyFiles::digest("a third file");
+    writeFile(paths.knownKeyFiles(), one + "\n" + two + "\n", 0644);
+    KnownKeyFiles::add(paths, three, key1);
+    EXPECT_EQ(KnownKeyFiles::read(paths), (KnownKeyFiles::Record{{one, {}}, {two, {}}, {three, key1}}));
+    // The record is private whatever the one it replaces was.
+    struct stat st {};
+    ASSERT_EQ(::stat(QFile::encodeName(paths.knownKeyFiles()).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    KnownKeyFiles::add(paths, two, key2, one);
+    EXPECT_EQ(KnownKeyFiles::read(paths), (KnownKeyFiles::Record{{two, key2}, {three, key1}}));
+}
+
+// Threads that record at the same time lose nothing of each other's.
+TEST(KnownKeyFiles, AddingFromSeveralThreadsKeepsEveryFile)
+{
+    TempDir dir;
+    const Paths paths(dir.path());
+    KnownKeyFiles::add(paths, one, key1);
+
+    struct Writer {
+        QList<QByteArray> digests;
+        QString error;
+    };
+    std::vector<Writer> writers(8);
+    KnownKeyFiles::Record expected{{one, key1}};
+    int number = 0;
+    for (Writer& writer : writers) {
+        for (int i = 0; i < 4; ++i) {
+            const QByteArray digest = KnownKeyFiles::digest(QByteArray::number(++number));
+            writer.digests.append(digest);
+            expected.insert(digest, key2);
+        }
+    }
+
+    std::vector<std::thread> threads;
+    for (Writer& writer : writers) {
+        threads.emplace_back([&paths, &writer] {
+            writer.error = errorOf([&] {
+                for (const QByteArray& digest : writer.digests) KnownKeyFiles::add(paths, digest, key2);
+            });
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    for (const Writer& writer : writers) EXPECT_EQ(writer.error, QStringLiteral("<no error>"));
+    EXPECT_EQ(KnownKeyFiles::read(paths), expected);
+    EXPECT_EQ(namesIn(dir), QStringList{"backup-key-files"});
+}
+
 // Only a small regular file is a key file; the user's choice of a link is
 // followed, a link found beside the copy is not.
 TEST(KnownKeyFiles, OnlyASmallRegularFileIsAKeyFile)
@@ -127,14 +214,23 @@
     ASSERT_TRUE(QFile::link(key, link));
     writeFile(big, QByteArray(KnownKeyFiles::maxKeyFileSize + 1, 'x'));
     QDir().mkpath(dir.file("folder.age"));
+    const QString largest = dir.file("largest.age"), fifo = dir.file("pipe.age"), dangling = dir.file("dangling.age");
+    const QByteArray largestBytes(KnownKeyFiles::maxKeyFileSize, 'x');
+    writeFile(largest, largestBytes);
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    ASSERT_TRUE(QFile::link(dir.file("nowhere.age"), dangling));
 
     EXPECT_EQ(KnownKeyFiles::digestOf(key), one);
     EXPECT_EQ(KnownKeyFiles::digestOf(link), std::nullopt);
     EXPECT_EQ(KnownKeyFiles::digestOf(big), std::nullopt);
     EXPECT_EQ(KnownKeyFiles::digestOf(dir.file("folder.age")), std::nullopt);
     EXPECT_EQ(KnownKeyFiles::digestOf(dir.file("missing.age")), std::nullopt);
+    EXPECT_EQ(KnownKeyFiles::digestOf(largest), KnownKeyFiles::digest(largestBytes));
+    EXPECT_EQ(KnownKeyFiles::digestOf(fifo), std::nullopt);
+    EXPECT_EQ(KnownKeyFiles::digestOf(dangling), std::nullopt);
 
     EXPECT_EQ(KnownKeyFiles::readKeyFile(link), "one key file");
+    EXPECT_EQ(KnownKeyFiles::readKeyFile(largest), largestBytes);
     EXPECT_EQ(errorOf([&] { KnownKeyFiles::readKeyFile(big); }),
               QStringLiteral("%1 is %2 bytes, too large for a backup key file (a few hundred bytes)")
                   .arg(big)
@@ -154,13 +250,23 @@
     const auto armoured = [](const QByteArray& bytes) {
         return "-----BEGIN AGE ENCRYPTED FILE-----\n" + bytes.toBase64() + "\n-----END AGE ENCRYPTED FILE-----\n";
     };
+    // As age writes it, in lines of 64 characters.
+    const auto wrapped = [](const QByteArray& bytes) {
+        const QByteArray base64 = bytes.toBase64();
+        QByteArray text = "-----BEGIN AGE ENCRYPTED FILE-----\n";
+        for (qsizetype at = 0; at < base64.size(); at += 64) text += base64.mid(at, 64) + "\n";
+        text += "-----END AGE ENCRYPTED FILE-----\n";
+        return text;
+    };
     const QString toKeys = QStringLiteral("it is encrypted to a key, not protected by a passphrase");
     const QString notAge = QStringLiteral("it is not an age file");
     const std::pair<QByteArray, std::optional<QString>> cases[] = {
         {scrypt, std::nullopt},
         {armoured(scrypt), std::nullopt},
+        {wrapped(scrypt), std::nullopt},
         {keys, toKeys},
         {armoured(keys), toKeys},
+        {wrapped(keys), toKeys},
         // A stanza named after the header's end is no stanza.
         {"age-encryption.org/v1\n--- bWFj\n-> scrypt c2FsdA 18\n", toKeys},
         {"-----BEGIN AGE ENCRYPTED FILE-----\n" + scrypt.toBase64() + "\n", notAge},
